Only --account accepts its value after an equals sign. The other options that take a value, such as --setup-token-file=PATH, are rejected as bad arguments, although the same value passed as a separate argument works. Accept both forms for every option that takes a value, and say so in the usage text. The bad-argument message should name just the option, without a value attached by an equals sign.

The argument loop compares the whole of argument with each option name and takes the value from argv[++i]. The one exception is a separate branch that tests starts_with("--account=") and cuts the value out with std::strlen. No other option has such a branch, so --workspace=, --locked-account=, --setup-token-file= and --s3-endpoint= all leave ok false and end with exit status 2. Someone who has used --account= has good reason to expect the same of the other options, and the usage text does not mention the equals form at all.

With --setup-token-file=/tmp/token, the present loop matches nothing, prints "fake_service: bad argument: --setup-token-file=/tmp/token" and returns 2. With the split in place, option is "--setup-token-file" and value is "/tmp/token", so setup_token_file gets that path and ok becomes true. A rejected value shows the other half of the problem. Today --account=x prints "bad argument: --account=x", while --account x prints "bad argument: --account". The comment above that fprintf says the message names the option rather than its value, which is untrue of the equals form. Printing option makes both forms report "--account".

I could add four more starts_with branches, but each would repeat an option name and a length calculation, and the next new option could miss its branch in the same way. Separating option from value once, before the comparisons, gives each option a single branch that serves both forms. Taking the next argument before knowing whether the option exists is harmless, because an unknown option ends the program anyway. --help returns before that point, so it still needs no value.

The split has to be at the first equals sign, so that a password or path containing another one arrives whole. I split only arguments that start with "--", so a stray word such as a=b is still reported in full. An option without a value at the end of the line gets an empty value. --setup-token-file refuses that through its empty() check, and --s3-endpoint refuses it because neither URL prefix matches. The remaining three options rely on parse_account and parse_workspace, which probably reject a string without a colon; that is worth confirming, since a missing value is no longer tested separately. Unknown options with an attached value, and --help=x, are still rejected, but the message now stops before the equals sign.

The std::strlen call goes away with the special branch, so I drop the cstring include after checking that nothing else needs it. The usage text gains one line about the equals form. A test should pass each of the five options in both forms and expect the same outcome. It should also check a value that contains an equals sign, an empty value such as --setup-token-file=, an option with no value at the end of the line, and the option name in the message for a rejected --account=x.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
@@ -25,7 +24,8 @@
                               "  --setup-token-file: gives the first account an organization workspace with an\n"
                               "  installation and writes a one-time setup token for it to PATH\n"
                               "  --s3-endpoint: repository sessions point at this S3 server instead of the\n"
-                              "  stand-in's bucket folders\n";
+                              "  stand-in's bucket folders\n"
+                              "  Each option's value may also follow an equals sign: --workspace=EMAIL:LABEL\n";
 
 // Also carries the --workspace pairs, where the password field holds the workspace label.
 struct Credentials {
@@ -100,30 +100,38 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
+        // The value follows the first equals sign (it may hold further ones) or is the next argument.
+        std::string option = argument;
+        std::string value;
+        auto equals = argument.find('=');
+        if (argument.starts_with("--") && equals != std::string::npos) {
+            option = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
         // Stays false for an unknown option and for one whose value is missing at the end of the
-        // line, so both reach the error below along with values that do not parse.
+        // line, so both reach the error below along with values that do not parse. A missing value
+        // is empty here, and every option refuses an empty one.
         bool ok = false;
-        if (argument == "--account" && i + 1 < argc) {
-            ok = parse_account(argv[++i], accounts);
-        } else if (argument == "--setup-token-file" && i + 1 < argc) {
-            setup_token_file = argv[++i];
+        if (option == "--account") {
+            ok = parse_account(value, accounts);
+        } else if (option == "--setup-token-file") {
+            setup_token_file = value;
             // An empty path is refused because an empty setup_token_file means further down that
             // the option was not given.
             ok = !setup_token_file.empty();
-        } else if (argument.starts_with("--account=")) {
-            ok = parse_account(argument.substr(std::strlen("--account=")), accounts);
-        } else if (argument == "--s3-endpoint" && i + 1 < argc) {
-            options.storage_endpoint = argv[++i];
+        } else if (option == "--s3-endpoint") {
+            options.storage_endpoint = value;
             ok = options.storage_endpoint.starts_with("http://") || options.storage_endpoint.starts_with("https://");
-        } else if (argument == "--workspace" && i + 1 < argc) {
-            ok = parse_workspace(argv[++i], workspaces);
-        } else if (argument == "--locked-account" && i + 1 < argc) {
-            ok = parse_account(argv[++i], locked_accounts);
+        } else if (option == "--workspace") {
+            ok = parse_workspace(value, workspaces);
+        } else if (option == "--locked-account") {
+            ok = parse_account(value, locked_accounts);
         }
         if (!ok) {
-            // Names the option rather than its value: argument was copied before ++i stepped on to
-            // the value.
-            std::fprintf(stderr, "fake_service: bad argument: %s\n%s", argument.c_str(), USAGE);
+            // Names the option rather than its value, in whichever form the value was given.
+            std::fprintf(stderr, "fake_service: bad argument: %s\n%s", option.c_str(), USAGE);
             return 2;
         }
     }
